When two texts differ only in carriage returns or in blanks at the ends of lines, the unified diff is confusing. It prints a "-" line and a "+" line that look identical, and nothing says why they differ. An author comparing an approved text with an actual one may then hunt for a change that cannot be seen.

Please have the header of such a hunk say, after the closing "@@", how many lines differ only in line endings and how many only in trailing whitespace. Hunks without such lines should keep the header they have now.

UnifiedDiff prints each line of a hunk as a mark followed by the line's text exactly as it stands. That is faithful, but some differences have no visible form. If the old text is "a\r\nb\r\n" and the new text is "a\nb\n", the hunk holds two removed lines and two added lines that most terminals show as the same two letters. The existing "\ No newline at end of file" message already explains one invisible difference, the missing last newline. Carriage returns and trailing blanks get no such explanation.

This matters because the diff is what the test command reports when an approved text and an actual text disagree. A golden file with converted line endings is probably the most common way to get there, and then the whole file shows up as removed and added again. The author needs one short statement of the cause.

I want to put that statement in the hunk header, after the second "@@". The unified format customarily allows free text there, so a reader who knows diffs will not be surprised by it. The alternative the code itself suggests is another line starting with a backslash under each affected line. In a converted file that would add a message per line and bury the content, and tools that read diffs tend to take a backslash line to mean a missing newline. Replacing the invisible characters with visible ones would be worse, because the printed lines would no longer be the real lines.

To count such lines I have to decide which removed line belongs to which added line. Pairing by position within a change is too weak: one genuinely new line at the top of the change would shift all the pairs after it. ShortestEdits already solves this kind of problem, so I run it again on the removed and added lines of one change, with the whitespace at their ends cut off. Lines it reports as kSame look alike when printed, and these are the pairs I examine. Changes are kept apart at each unchanged line, so a removed line is not matched with an added line on the other side of kept text.

For each pair I first drop the newline from both lines. If the rest is equal, the pair is not counted. This covers "b" against "b\n", where the existing message about the missing newline already tells the whole story. It also covers pairs of fully identical lines, which can occur when DiffLines gives up its search and shows a large part as removed and then added. If the rest becomes equal once a single '\r' is dropped from the end of each line, the pair counts as a line ending difference. Any other pair counts as a trailing whitespace difference.

The first example shows the effect. With the present lines, "a\r\nb\r\n" against "a\nb\n" gives the header "@@ -1,2 +1,2 @@" and four lines without any hint. With the new lines the header reads "@@ -1,2 +1,2 @@ 2 lines differ only in line endings", and the four lines below it are the same bytes as before.

A mixed change works too. Take "x \ny\n" against "x\nz\n". After the cut, the removed lines are "x" and "y" and the added lines are "x" and "z", so the search pairs the two x lines and leaves y and z alone. The header today is "@@ -1,2 +1,2 @@", and it becomes "@@ -1,2 +1,2 @@ 1 line differs only in trailing whitespace". The real change from y to z is still there to read, and the note makes no claim about it. When a hunk has both kinds of difference, the two counts are joined by a comma, line endings first.

The second search needs a limit, because it keeps a history that grows with the square of the number of edits. I set kMaxPairEdits to 1000, which keeps that history at roughly eight megabytes of 64-bit values for one change. If a change needs more edits than that even with the line ends cut off, the two sides have little in common, and CountUnseen simply counts nothing for it. The main case is not hurt by this limit: a long file whose only difference is its line endings needs no edits at all after the cut, however many lines it has.

The header stands before the lines of the hunk, while the counts are known only after those lines have been read. I therefore collect the hunk's lines in a separate string, body, and append the header and then body to the output at the end. The other choice is a first pass over the hunk just for counting, but that would repeat the same loop for no gain. The last change of a hunk may have no unchanged line after it, for instance at the end of the texts or with a context of 0, so the counting has to run once more after the loop.

The interface stays as it is. UnifiedDiff keeps its parameters, and DiffLines is not involved, so its callers get the same edit script as before. For a hunk where both counts are zero, UnseenNote returns an empty string and the header has the same bytes as now. I do still have to check that no existing expected diff contains a pair that differs only at the line end, since such a row would gain the note.

I deliberately leave differences in indentation alone. A tab against spaces at the start of a line is usually visible as a shift, and treating it as invisible would mean deciding how wide a tab is. The set of characters I cut is space, tab, carriage return and newline, and only at the end of a line.

Tests should pin down the exact header for a text converted from "\r\n" to "\n", for a single line with a trailing blank, and for a hunk with both kinds, including the singular and plural wording. A case with an extra new line ahead of converted lines would show that pairing does not depend on position. Two more cases should confirm that the header stays bare: an ordinary changed word, and "b" against "b\n", where only the missing newline differs.

@@ -10,6 +10,27 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The most edits CountUnseen searches for between the lines of one change.
+constexpr size_t kMaxPairEdits = 1000;
+
+// Pairs of a removed and an added line that look the same when printed.
+struct UnseenCounts {
+    size_t lineEndings = 0;         // only one of the two has a '\r' at its end
+    size_t trailingWhitespace = 0;  // any other difference in whitespace at the end
+};
+
+// The line without `last`, when that is its last character.
+std::string_view WithoutLast(std::string_view line, char last) {
+    if (!line.empty() && line.back() == last) line.remove_suffix(1);
+    return line;
+}
+
+// The line without the whitespace at its end, its newline included.
+std::string_view WithoutTrailingWhitespace(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
 
 // The shortest edit script between a and b (Myers, "An O(ND) Difference
 // Algorithm and Its Variations"), appended to `out` as kinds of lines in
@@ -75,6 +96,49 @@
     return true;
 }
 
+// Adds to `counts` the lines of one change that differ only at their ends.
+// The lines are paired by a shortest edit script between them without their
+// trailing whitespace; a change too different for that counts nothing.
+void CountUnseen(const Lines& removed, const Lines& added, UnseenCounts& counts) {
+    if (removed.empty() || added.empty()) return;
+    Lines a;
+    Lines b;
+    for (std::string_view line : removed) a.push_back(WithoutTrailingWhitespace(line));
+    for (std::string_view line : added) b.push_back(WithoutTrailingWhitespace(line));
+    std::vector<DiffLine::Kind> kinds;
+    if (!ShortestEdits(a, b, kMaxPairEdits, kinds)) return;
+    size_t i = 0;
+    size_t j = 0;
+    for (DiffLine::Kind kind : kinds) {
+        if (kind == DiffLine::kRemoved) {
+            ++i;
+        } else if (kind == DiffLine::kAdded) {
+            ++j;
+        } else {
+            // A missing last newline has its own message in the diff.
+            const std::string_view before = WithoutLast(removed[i++], '\n');
+            const std::string_view after = WithoutLast(added[j++], '\n');
+            if (before == after) continue;
+            const bool ending = WithoutLast(before, '\r') == WithoutLast(after, '\r');
+            ++(ending ? counts.lineEndings : counts.trailingWhitespace);
+        }
+    }
+}
+
+// The note that follows a hunk's "@@ ... @@", its leading space included;
+// empty when nothing was counted.
+std::string UnseenNote(const UnseenCounts& counts) {
+    std::string note;
+    auto add = [&](size_t count, const char* what) {
+        if (count == 0) return;
+        note += fmt::format("{}{} {} only in {}", note.empty() ? " " : ", ", count,
+                            count == 1 ? "line differs" : "lines differ", what);
+    };
+    add(counts.lineEndings, "line endings");
+    add(counts.trailingWhitespace, "trailing whitespace");
+    return note;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -180,19 +244,34 @@
             const size_t start = count == 0 ? before : before + 1;
             return count == 1 ? fmt::format("{}", start) : fmt::format("{},{}", start, count);
         };
-        out += fmt::format("@@ -{} +{} @@\n", range(oldBefore[begin], oldCount),
-                           range(newBefore[begin], newCount));
+        // The hunk's lines are collected first: the note in the header above
+        // them needs the counts from all of them.
+        std::string body;
+        UnseenCounts unseen;
+        Lines removed;  // the lines of the current change, up to a kept line
+        Lines added;
         for (size_t at = begin; at < end; ++at) {
             const DiffLine& line = lines[at];
+            if (line.kind == DiffLine::kSame) {
+                CountUnseen(removed, added, unseen);
+                removed.clear();
+                added.clear();
+            } else {
+                (line.kind == DiffLine::kRemoved ? removed : added).push_back(line.text);
+            }
             const char mark = line.kind == DiffLine::kSame      ? ' '
                               : line.kind == DiffLine::kRemoved ? '-'
                                                                 : '+';
-            out += mark;
-            out += line.text;
+            body += mark;
+            body += line.text;
             if (line.text.empty() || line.text.back() != '\n') {
-                out += "\n\\ No newline at end of file\n";
-            }
-        }
+                body += "\n\\ No newline at end of file\n";
+            }
+        }
+        CountUnseen(removed, added, unseen);
+        out += fmt::format("@@ -{} +{} @@{}\n", range(oldBefore[begin], oldCount),
+                           range(newBefore[begin], newCount), UnseenNote(unseen));
+        out += body;
         i = end;
     }
     return out;
